The mode2 table tests only read each text as a complete string. In practice, mode2 text often comes from a pipe that delivers a few bytes at a time, and its captures go to a sink one by one. Nothing here covers a line split between two reads, or a capture that was already handed over when a later line is faulty. Run both tables through the streaming path in the smallest possible reads as well. Also cover CR LF line ends with an unterminated last line, and a fault in the second capture of a text.

Both tests in this file loop over a table and call testing::CheckReaderCase with Mode2Format(). That helper goes through ReadWithFormat, which takes the whole text as a string_view and collects the captures into a ReadResult. The rows therefore say a lot about what the reader accepts, but nothing about how it behaves when the input arrives in fragments. For mode2 that matters, because this text is typically piped out of a running receiver.

The second gap concerns faults. CheckReaderCase returns as soon as it has compared the error, so it never looks at the captures field of a row that expects one. ReadResult is also documented as empty when there is an error. StreamResult promises something different: captures handed over before an error stay valid. No row here can currently verify that promise for mode2.

I want the existing rows to do the work, so I add CheckStreamedCase, which takes the same ReaderCase and feeds its text to StreamCaptures. The ByteReader it builds copies at most one byte per call and returns 0 once the text is used up, which is how the interface signals the end of input. One byte is the harshest split available: every word, number and line end is cut wherever it can be cut. A configurable piece size would add a parameter without reaching a boundary that single bytes miss.

The helper sets options.format to Mode2Format(). Without that, StreamCaptures would detect the format from the start of the input, and a row with a deliberate fault could end up with another format's reader. Naming the format keeps the test about mode2, and it matches the documented way of reading a pipe line by line. I also compare the format id in the result, so a run through some other reader cannot pass unnoticed.

An alternative is to read each text both ways and compare the two results with each other. I prefer checking against the row: a mistake common to both paths would still show up, and a failure then prints the expected value. Extending CheckReaderCase itself would reach the tests of every other format that uses it, which is more than this need justifies, so the helper stays local to these tests.

For rows with an error, the streamed check gives the captures field a meaning: it lists what the sink must have received before the fault. The error rows of the first table that leave the field as {} now also assert that no half-read capture leaks out. The new row "unknown word in the second capture" has the text "pulse 100, space 50, pulse 100, timeout 125000, pulse 200, code 0x10", one item per line. Through CheckReaderCase alone, it would verify only the source name, line 6, the token "code" and the words "expected pulse". Through CheckStreamedCase it also requires exactly one delivered capture, {100, -50, 100}, while the unfinished pulse of 200 must not appear.

The other new row uses CR LF after its first two lines and ends the last line with nothing. LineSource is documented to drop the CR of a CR LF line end, so the expected durations are 9000, -4500 and 560. Read whole, the CR and LF sit side by side in the text. Read one byte at a time, the CR arrives in one call and the LF in the next, so code that judged the CR too early would leave it attached to the number. The last line, "pulse 560", completes only when the reader returns 0.

The limits deserve the same treatment. SmallLimits caps a line at 32 bytes and a capture at 4 durations, and an overlong line can be noticed before its end has arrived when the bytes trickle in. The reported line, token and message should not depend on that, so the second test now calls both helpers with the same limits. StreamCaptures treats an input with no capture at all as an error, unlike ReadWithFormat, but the rows here expect either a capture or a specific fault, so the difference does not affect them.

What the tests should pin down is therefore the error fields, the number of captures reported against the number the sink received, and each capture's durations, carrier and, where the row gives one, starting line. The ok() comparison is an ASSERT, because the comparisons after it mean little once the outcome itself is wrong. The trace combines the row's label with the words "one byte at a time", so a failure shows at once which of the two paths broke. The parsing code needs no change for any of this, since the expectations follow from the documented interfaces.

@@ -2,8 +2,16 @@
  * Table tests for the reader of pulse/space text, with one "pulse N" or "space N" per line,
  * carrier lines, comment lines, and timeout lines that end a capture. CheckReaderCase reads each
  * row with default options, and a second table checks the same reader under SmallLimits.
+ * CheckStreamedCase reads the rows of both tables again as a slow pipe would deliver them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/formats.h"
 #include "reader_case.h"
@@ -13,6 +21,38 @@
 
 using testing::ReaderCase;
 using namespace std::string_literals;
+
+// Streams the row's text one byte at a time. In a row with an error, `captures` lists what the
+// sink must have received before the fault.
+void CheckStreamedCase(const ReaderCase& c, ReadOptions options = {}) {
+  SCOPED_TRACE(std::string(c.label) + ", one byte at a time");
+  options.format = &Mode2Format();
+  std::string_view rest = c.text;
+  const ByteReader read = [&rest](char* buffer, std::size_t size) {
+    const std::size_t n = rest.copy(buffer, std::min<std::size_t>(size, 1));
+    rest.remove_prefix(n);
+    return static_cast<std::ptrdiff_t>(n);
+  };
+  std::vector<CaptureRead> got;
+  const StreamResult r = StreamCaptures(
+      read, options, [&got](CaptureRead&& capture) { got.push_back(std::move(capture)); });
+  EXPECT_EQ(r.format, Mode2Format().id);
+  EXPECT_EQ(r.captures, got.size());
+  ASSERT_EQ(r.ok(), c.error_line == 0);
+  if (!r.ok()) {
+    EXPECT_EQ(r.error->line, c.error_line);
+    EXPECT_EQ(r.error->token, c.error_token);
+    EXPECT_NE(r.error->message.find(c.error_words), std::string::npos) << r.error->What();
+  }
+  ASSERT_EQ(got.size(), c.captures.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].durations, c.captures[i].durations);
+    EXPECT_EQ(got[i].carrier, c.captures[i].carrier);
+    if (c.captures[i].line > 0) {
+      EXPECT_EQ(got[i].line, c.captures[i].line);
+    }
+  }
+}
 
 const ReaderCase kMode2Cases[] = {
     {"ir-ctl --mode2 with carrier and timeout",
@@ -26,11 +66,20 @@
      {{{1, -2, 3}, 36000}, {{4}, 38000}}},
     {"carrier before applies to the next", "# lirc\ncarrier 40000\n\npulse 4\n", {{{4}, 40000}}},
     {"unknown word", "pulse 1\ncode 0x10\n", {}, 2, "code", "expected pulse"},
+    {"unknown word in the second capture",
+     "pulse 100\nspace 50\npulse 100\ntimeout 125000\npulse 200\ncode 0x10\n",
+     {{{100, -50, 100}}},
+     6,
+     "code",
+     "expected pulse"},
     {"missing number", "pulse 1\nspace\n", {}, 2, "space", "one number"},
     {"signed number", "pulse -1\n", {}, 1, "-1", "not a duration"},
     {"too large", "pulse 214748365\n", {}, 1, "214748365", "out of range"},
     {"joined too large", "pulse 214748364\npulse 1\n", {}, 2, "1", "out of range"},
     {"tab separates", "pulse\t9000\nspace \t 4500\npulse 560\n", {{{9000, -4500, 560}}}},
+    {"CR LF line ends, none after the last line",
+     "pulse 9000\r\nspace 4500\r\npulse 560",
+     {{{9000, -4500, 560}}}},
     {"comma does not separate", "pulse 9000,\n", {}, 1, "9000,", "not a duration"},
     {"NUL inside a duration",
      "pulse 9000\nspace 45\0"s
@@ -48,9 +97,12 @@
      "control byte 0x00"},
 };
 
-// Each row runs through CheckReaderCase, and its label names any failure.
+// Each row runs through CheckReaderCase and CheckStreamedCase, and its label names any failure.
 TEST(Mode2Format, ReadsPulseSpaceLinesOrNamesTheFault) {
-  for (const ReaderCase& c : kMode2Cases) testing::CheckReaderCase(Mode2Format(), c);
+  for (const ReaderCase& c : kMode2Cases) {
+    testing::CheckReaderCase(Mode2Format(), c);
+    CheckStreamedCase(c);
+  }
 }
 
 // The fifth pulse/space is refused on its own line (5), and its number is the token. "# " plus 31
@@ -68,8 +120,10 @@
 
 // SmallLimits caps lines at 32 bytes and captures at 4 durations.
 TEST(Mode2Format, LimitsNameTheLineAndTheLimit) {
-  for (const ReaderCase& c : kMode2LimitCases)
+  for (const ReaderCase& c : kMode2LimitCases) {
     testing::CheckReaderCase(Mode2Format(), c, testing::SmallLimits());
+    CheckStreamedCase(c, testing::SmallLimits());
+  }
 }
 
 }  // namespace
